The modal window tests repeat their setup and expectation plumbing. Every test passes the fixture's candidate list to the modal windows by hand. The test with a hidden window also filters that list itself, the test with new windows spells out the same two creation steps twice, and each expected window list names its full vector type. This buries the order in which windows open and end, which is what these tests are about. Make the tests read as that sequence of events, without the repetition. Every case and check must stay, with the same expected results.

The fixture offers `Candidates()`, which turns the `enabled` map into a vector of `ModalWindows::Candidate`, and each test passes that vector straight to `modal.open`. Only one test needs the vector for anything else, and it needs it only to drop one entry. The helper therefore stops one step short of what the tests want, which is an open modal window, and every test has to finish the job itself.

The hidden-window test shows the cost most clearly. It copies the candidates into `shown`, runs `std::erase_if` with a lambda that compares `c.window` with 3, and then opens the second level with the result. Those statements express one fact: window 3 is not offered when the second modal window opens. A reader has to decode the lambda before reaching the checks that matter, namely that window 3 stays disabled after `first.end()` and comes back after `second.end()`.

I will replace `Candidates()` with a fixture method `OpenModal` that builds the vector and returns the `Level` from `modal.open`. It takes the handle of a hidden window, which defaults to 0. In this program 0 stands for no window, since `foreground()` returns 0 when there is none, so the default hides nothing. Keeping `Candidates()` beside it would leave two ways to do the same thing, and no test would call it directly any more.

I considered giving `OpenModal` a list of hidden windows instead. Only one test hides anything, and it hides one window, so a list would bring a lookup and possibly another include for no present use. A single handle compared with `!=` is enough. At the call I will label the argument as `hidden`, because a bare 3 could be mistaken for a window to open.

For the hidden-window case, I take windows 1 to 4 as the map's entries, which the expectations suggest. After `first` opens, all four are disabled. Today `Candidates()` yields four entries with `enabled` false, and `std::erase_if` removes the one for window 3, so `second` is offered 1, 2 and 4. With `OpenModal(3)` the loop skips window 3 while building the vector, so `second` is offered the same three entries in the same map order. The header says that `open` also takes over windows that an open modal window keeps disabled, shown or not, and that is still the rule under test.

The moment at which the map is read matters as well. Today `Candidates()` runs as the argument of each `modal.open` call or, for the filtered list, just before the call, so a second level sees the state that the first one left behind. `OpenModal` reads `enabled` when it is called, so this does not change. In the first test, `enabled[5] = true` still happens between the two openings, and the `info` level is still offered window 5 as enabled.

The second repetition is window creation. The test for windows created meanwhile sets `enabled[6] = true` and calls `modal.created(6)`, then does the same for window 7 once both levels have ended. I will put the pair into a method `Create`. Its internal order must stay as it is: the map entry first, the report second. The callback that the fixture hands to `ModalWindows` looks the handle up and passes over one it does not find.

Window 6 shows why. With two levels open, `Create(6)` stores true, and `modal.created(6)` then makes the callback write false, so `EXPECT_FALSE(enabled[6])` holds as it does today. If the report came first, the callback would find no entry, the assignment would leave true behind, and the check would fail. For window 7 no level is open, so `created` leaves it alone and the value stays true both before and after the change.

Window 5 must not go through `Create`. In the first two tests it stands for the dialog's own window, and those tests add it to the map without telling `modal` about it. Reporting it while the dialog's level is open would disable it at once, and the second test, which expects only window 5 to be enabled after the inner level ends, would then be checking something different. I will leave those assignments alone and say in the comment on `Create` that it reports the window. The destroyed-window steps occur once in that form, so they stay inline too.

The third repetition is the type in the expectations. Four checks compare `Enabled()` with a `std::vector<WindowHandle>` written out in full, and the long type crowds out the handles. An alias `Handles` in the fixture shortens these checks, and `Enabled()` can return the same alias. The tests can use it because `TEST_F` derives each test from the fixture. The parentheses around each braced list of several handles have to stay, since the macro would otherwise split the list at its commas.

No new test is needed, because the checks themselves are the safeguard. Each one keeps its place in the sequence and its expected value, including the second `outer.end()` that must change nothing and the scope that ends `inner` through its destructor. I also keep the levels as named locals, since `OpenModal` returns a `Level` whose destruction ends it. Marking the method `[[nodiscard]]`, as `open` is, keeps a dropped result noticeable.

@@ -20,13 +20,24 @@
     if (const auto it = enabled.find(window); it != enabled.end()) it->second = on;
   }};
 
-  [[nodiscard]] std::vector<ModalWindows::Candidate> Candidates() const {
+  using Handles = std::vector<WindowHandle>;
+
+  // A modal window opens and is offered the program's windows as they are now, less the hidden
+  // one (0 names no window: none is hidden).
+  [[nodiscard]] ModalWindows::Level OpenModal(WindowHandle hidden = 0) {
     std::vector<ModalWindows::Candidate> candidates;
-    for (const auto& [window, on] : enabled) candidates.push_back({window, on});
-    return candidates;
+    for (const auto& [window, on] : enabled) {
+      if (window != hidden) candidates.push_back({window, on});
+    }
+    return modal.open(candidates);
   }
-  [[nodiscard]] std::vector<WindowHandle> Enabled() const {
-    std::vector<WindowHandle> windows;
+  // The program creates a window, enabled at first, and reports it.
+  void Create(WindowHandle window) {
+    enabled[window] = true;
+    modal.created(window);
+  }
+  [[nodiscard]] Handles Enabled() const {
+    Handles windows;
     for (const auto& [window, on] : enabled) {
       if (on) windows.push_back(window);
     }
@@ -35,37 +46,34 @@
 };
 
 TEST_F(ModalWindowsTest, TheFirstToEndGivesBackNothingTheOtherStillHolds) {
-  ModalWindows::Level dialog = modal.open(Candidates());
+  ModalWindows::Level dialog = OpenModal();
   enabled[5] = true;  // the dialog itself
-  ModalWindows::Level info = modal.open(Candidates());
+  ModalWindows::Level info = OpenModal();
   EXPECT_TRUE(Enabled().empty());
   dialog.end();  // the dialog ends first, under the other one
   enabled.erase(5);
   EXPECT_TRUE(Enabled().empty());
   info.end();
-  EXPECT_EQ(Enabled(), (std::vector<WindowHandle>{1, 2, 3}));  // 4 stays as the program left it
+  EXPECT_EQ(Enabled(), (Handles{1, 2, 3}));  // 4 stays as the program left it
   EXPECT_FALSE(modal.anyOpen());
 }
 
 TEST_F(ModalWindowsTest, InOrderTheInnerEndGivesBackTheOuterWindowOnly) {
-  ModalWindows::Level outer = modal.open(Candidates());
+  ModalWindows::Level outer = OpenModal();
   enabled[5] = true;
   {
-    const ModalWindows::Level inner = modal.open(Candidates());
+    const ModalWindows::Level inner = OpenModal();
     EXPECT_TRUE(Enabled().empty());
   }
-  EXPECT_EQ(Enabled(), (std::vector<WindowHandle>{5}));
+  EXPECT_EQ(Enabled(), (Handles{5}));
   outer.end();
   outer.end();  // a second end changes nothing
-  EXPECT_EQ(Enabled(), (std::vector<WindowHandle>{1, 2, 3, 5}));
+  EXPECT_EQ(Enabled(), (Handles{1, 2, 3, 5}));
 }
 
 TEST_F(ModalWindowsTest, AWindowHiddenWhenTheSecondOpensStaysHeldByIt) {
-  ModalWindows::Level first = modal.open(Candidates());
-  // Window 3 is hidden (not offered) when the second opens.
-  std::vector<ModalWindows::Candidate> shown = Candidates();
-  std::erase_if(shown, [](const ModalWindows::Candidate& c) { return c.window == 3; });
-  ModalWindows::Level second = modal.open(shown);
+  ModalWindows::Level first = OpenModal();
+  ModalWindows::Level second = OpenModal(/*hidden=*/3);  // window 3 is not offered to it
   first.end();
   EXPECT_FALSE(enabled[3]);
   second.end();
@@ -73,27 +81,25 @@
 }
 
 TEST_F(ModalWindowsTest, AWindowCreatedMeanwhileComesBackWithTheLastModalWindow) {
-  ModalWindows::Level first = modal.open(Candidates());
-  ModalWindows::Level second = modal.open(Candidates());
-  enabled[6] = true;
-  modal.created(6);
+  ModalWindows::Level first = OpenModal();
+  ModalWindows::Level second = OpenModal();
+  Create(6);
   EXPECT_FALSE(enabled[6]);
   first.end();
   EXPECT_FALSE(enabled[6]);
   second.end();
   EXPECT_TRUE(enabled[6]);
-  enabled[7] = true;
-  modal.created(7);  // none open: left as it is
+  Create(7);  // none open: left as it is
   EXPECT_TRUE(enabled[7]);
 }
 
 TEST_F(ModalWindowsTest, ADestroyedWindowIsNotEnabledAgain) {
-  ModalWindows::Level level = modal.open(Candidates());
+  ModalWindows::Level level = OpenModal();
   modal.destroyed(2);
   enabled.erase(2);
   level.end();
   EXPECT_FALSE(enabled.contains(2));
-  EXPECT_EQ(Enabled(), (std::vector<WindowHandle>{1, 3}));
+  EXPECT_EQ(Enabled(), (Handles{1, 3}));
 }
 
 }  // namespace
